A report record's title is put together from the run's name, the cards, the dealer's card and the legend line, and is then cut to 79 bytes from the end. With a long name, the cut removes what tells one record from another: the legend line first, then the cards. It can also split a UTF-8 character. When a title is too long, shorten the name instead, visibly marked with "...", and leave it out if there is no room. Keep characters whole and "Decimal" in front. Titles that already fit must stay exactly as they are.

reportOfCell builds the title in one string. It takes the caption after its first 17 characters, which I call the name here, then appends " - ", the cards, " vs. ", the dealer's card, ": " and view.legendLine. For a decimal view it puts "Decimal " in front, and finally it stores title.substr(0, 79). The number 79 is right, because the title field of IndexReportRecord holds 79 bytes. The trouble is which bytes go: the cut always takes the end of the string, and the end is the result.

That is the wrong part to lose. The name probably repeats across many records of a run, while the cards, the dealer's card and the legend line describe this one cell. With a long enough name, several records end up with titles that say the same thing and no longer give the index. A user who picks a descriptive name therefore gets less useful reports, and nothing in the title shows that something is missing.

Take a name of 70 letters x, the cards 10 and 6, a dealer's 10 and the legend line "Stand at 0 or more". The part after the name is " - 10,6 vs. 10: Stand at 0 or more", which is 34 bytes, so the whole title is 104 bytes. Today the stored title is the 70 letters followed by " - 10,6 v". With the name giving way, 45 bytes are left for it: 42 letters and "...", followed by the complete 34-byte result. That again fills the 79 bytes exactly.

Moving the result to the front of the title would also save it, but it would change the text of every report, including the short ones that are fine today. Leaving the cut to the record's own writer does not help either, since a fixed-length text field is also cut at its end. Only reportOfCell still knows which part is the name and which is the result, so the choice belongs here. I keep the start of the name rather than its end, because a name is usually recognised by how it begins, and the mark shows that the rest is gone.

The word "Decimal " needs care. IndexReportRecord::countsInTenths decides from a title beginning with "Dec" that the stored counts are tenths, so this prefix must survive at the front whatever else is shortened. I treat it as a fixed part together with the result. For the same 34-byte result, the decimal title then leaves 37 bytes for the name, which means 34 letters and the mark.

There are two tight cases. If the prefix and the result leave three bytes or fewer, a name that does not fit is dropped entirely, because the mark alone would use up the space and say nothing. If the prefix and the result are together longer than 79 bytes, there is no name left to give up, so the end of the result is still cut. That keeps the title within the field, and I see no better choice for such a legend.

The present substr counts bytes, so a name of 78 letters followed by "é" is stored with only the first byte of that two-byte character. cutText from field_text.h already ends a text on a character boundary, so I use it both for the name and for the final limit. A shortened title can then be a byte or so under 79 when a character does not fit. The header is included directly, since this file now uses it by name.

A test should pin down four things. A title of exactly 79 bytes comes back unchanged: in the example above, that is a name of 45 letters. One letter more gives 42 letters, the mark and the full result. A long name in a decimal insurance cell still gives a title for which countsInTenths is true and which ends with the legend line. A name with accented letters around the cut never leaves half a character. No caller has to change, because the title is still a string in the same member; code that compares long titles with the old text, if there is any, still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+#include "common/records/field_text.h"
 
 namespace zb::index {
 
@@ -16,12 +19,34 @@
 constexpr int kInsurance = 7;
 constexpr int kHardHitStand = 6;
 constexpr long kCountLimit = 38;
+// The bytes that the title field of a report record holds.
+constexpr std::size_t kTitleBytes = 79;
+// Ends a name that was shortened to fit the title, so that it is not taken for the whole name.
+constexpr std::string_view kCutMark = "...";
 
 std::string replaceValue(std::string caption, const std::string& value) {
     // Only the first "Value" is replaced; a caption without it comes back unchanged.
     const auto at = caption.find("Value");
     if (at != std::string::npos) caption.replace(at, 5, value);
     return caption;
+}
+
+// `name` in at most `room` bytes: whole when it fits, else its start and the mark. It is left out
+// when the mark would take all the room.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= kCutMark.size()) return "";
+    std::string text = cutText(name, room - kCutMark.size());
+    text += kCutMark;
+    return text;
+}
+
+// The report title within its field: `head`, the name and the result. The result (the cards, the
+// dealer's card and the legend line) tells one record from another, so the name gives way first.
+// The end of the result is cut only when head and result alone are longer than the field.
+std::string fittedTitle(const std::string& head, const std::string& name, const std::string& result) {
+    const std::size_t kept = std::min(head.size() + result.size(), kTitleBytes);
+    return cutText(head + shortenedName(name, kTitleBytes - kept) + result, kTitleBytes);
 }
 
 std::string oneDecimal(long v) {
@@ -112,10 +137,13 @@
     r.FirstLabel = swap ? cell.legends.red : cell.legends.green;
     r.SecondLabel = swap ? cell.legends.green : cell.legends.red;
     constexpr std::size_t kCaptionHead = 17;
-    std::string title = cell.caption.size() > kCaptionHead ? cell.caption.substr(kCaptionHead) : std::string();
-    title += " - " + cardsText(cell.cards) + " vs. " + cardText(cell.dealer) + ": " + view.legendLine;
-    if (view.decimal) title = "Decimal " + title;
-    r.Title = title.substr(0, 79);
+    const std::string name =
+        cell.caption.size() > kCaptionHead ? cell.caption.substr(kCaptionHead) : std::string();
+    const std::string result =
+        " - " + cardsText(cell.cards) + " vs. " + cardText(cell.dealer) + ": " + view.legendLine;
+    // "Decimal" stays in front however long the name is: the record's countsInTenths() looks for it
+    // there.
+    r.Title = fittedTitle(view.decimal ? "Decimal " : "", name, result);
     r.EndMark = cell.fullReport ? "^" : " ";
     // Slots that the loop does not reach keep the empty mark.
     r.CountValues.fill(IndexReportRecord::kEmptySlot);
